The Windows serial rig fetches the port's arrival handle afresh on each turn of its event loop. The program's QWinEventNotifier instead depends on being told when that handle changes, so a missing announcement would go unnoticed here. Make the rig's event loop depend on those announcements too. Also cover what Windows adds to the shared port contract: when the handle exists and is announced, that it stays signalled from the first byte until a read, that closing or ending the watch with bytes waiting loses none of them, and that a handler which reads gets successive batches in order.

The rig plays the event loop in Turn, and its comment says it does so as the program's QWinEventNotifier does. The resemblance stops at one point. Turn calls port_.ArrivalEvent() every time it runs, so it always has the current handle. A notifier is built around one handle, and it has to be told when that handle appears, disappears or is replaced.

The transport has a hook for exactly this. ArrivalEventChanged is a protected virtual, called at an opening, a close, a lost device and a change of watching. Its default body is empty, and the rig holds a plain WindowsSerialTransport, so here the call goes nowhere. If the port stopped announcing a change, the rig would still find the handle by asking, while the program would sit on a stale one or on none.

Take a port that is already open when WatchArrivals(true) is called, and suppose the announcement is missing. Under the present lines Turn gets a non-null handle from ArrivalEvent, waits up to 10 ms on it, and calls ArrivalSignalled once a byte comes, so everything looks healthy. Under the new lines the announced handle is still null, so Signalled returns false and Turn only sleeps 10 ms. An Await for a notice then gives up after its 5000 ms and returns false. That is the failure I want to see.

So the rig holds a small subclass, NotifiedPort, whose override stores ArrivalEvent() at each announcement. Turn waits on that stored value. I considered leaving Turn alone and checking announcements in one separate test, but putting the dependency into the loop means the contract's arrival test exercises it as well, without any change to the shared suite. The contract reaches the rig through the PortRig interface, and Port() still returns a Transport&, so nothing there has to know about the subclass.

The wait itself moves into a public Signalled(within), because both Turn and the new tests need it. It treats a null handle as not signalled and compares the result with WAIT_OBJECT_0, just as Turn does today. The pacing stays as it was: a wait of up to 10 ms when there is a handle, followed by a sleep of 1 ms, or a sleep of 10 ms when there is none.

The new tests need an open port, a far end and a way to read everything, and PortContract already provides all three as a fixture. I derive WindowsSerialArrivals from PortContract<WindowsSerialRig> rather than write a second ReadAll. These cases do not belong in the typed suite itself, since a handle and its announcements exist only on this platform.

The first test follows the handle through its states. It should be null while the port is closed, whether watched or not, and non-null only when the port is both watched and open. At each step the test also compares the stored handle with what ArrivalEvent returns at that moment, which catches an announcement that is missing or that comes before the state has changed. It closes the port once through SetActive(false) and once through SetBaud, because a line setting closes an open port by a different route. It opens with SetActive(true) directly, since a purge and a settling time add nothing to a question about the handle's existence.

The second test pins down the signal. The transport promises that the handle stays signalled until Read has taken what came, which the contract can observe only indirectly by counting notices. With three bytes sent, Signalled(0) should be true twice in a row, because a wait must not use the signal up. After ReadAll has returned those three bytes, and the loop has run for a short while, Signalled(200) should be false. The same 200 ms wait comes before anything is sent, so that a handle which is always signalled cannot pass.

The next two tests concern the first byte. While the port is watched, a one-byte read waits on the line, so the oldest byte takes a different path from those behind it. If a close or the end of watching dropped that byte, 40 bytes sent would come back as 39, starting with the value 1 instead of 0. CountingBytes makes such a loss or a reordering visible. The contract's own test of reading after a close never turns watching on, so it cannot reach this case. I keep the two endings in separate tests so that a failure says which of them loses data.

The last test has a handler that reads, which is probably how the program uses notices. It sends 100 bytes and then 50, and expects the handler to gather all 150 in order. The second batch matters most: it arrives only after a read has emptied the queue, so it shows that the waiting read is started again. Both batches together stay below the 255-byte queue limit, so nothing may legitimately be lost.

One precaution concerns the handler. LineSends runs the loop through Settle, so with watching on, ArrivalSignalled is called before a test gets control back. What the transport does with an empty handler still has to be checked, and it is not what these tests are about, so OpenWatched installs a handler that does nothing before it starts watching. It also lets rig.Open() finish its purge first, so the purge does not run against a waiting read.

The lost device stays out of reach, because the rig reports that Wine's ports cannot be pulled out. The announcement for that case is therefore still unproven here, and I would rather leave it so than imitate it. The comments at the top of the file and above Turn need to say that the loop waits on the handle the port last announced. No existing check is loosened, and the COM10 test keeps its own plain transport, since it has nothing to do with arrivals.

@@ -1,8 +1,9 @@
 // The Windows serial port held to what transport.h promises, under wine: its
 // COM5 and the far end's COM6 are two pseudo-terminals that socat joins
 // (scripts/windows-check.sh maps them). The far end is played through the
-// system's own calls on COM6, and the event loop by waits on the port's
-// arrival handle.
+// system's own calls on COM6, and the event loop by waits on the arrival
+// handle that the port last announced. What the port promises of that handle
+// beyond transport.h is held to here too.
 #include <windows.h>
 
 #include <functional>
@@ -13,6 +14,19 @@
 
 namespace vantiro {
 namespace {
+
+// The port as the program's notifier knows it: by the arrival handle it had
+// when it last announced a change.
+class NotifiedPort : public WindowsSerialTransport {
+public:
+    HANDLE Told() const { return told_; }
+
+protected:
+    void ArrivalEventChanged() override { told_ = ArrivalEvent(); }
+
+private:
+    HANDLE told_ = nullptr;
+};
 
 class WindowsSerialRig : public PortRig {
 public:
@@ -34,6 +48,7 @@
     }
 
     Transport& Port() override { return port_; }
+    const NotifiedPort& Notified() const { return port_; }
 
     std::string LineSends(size_t count) override {
         const std::string bytes = CountingBytes(count);
@@ -68,14 +83,17 @@
     void Settle() override {
         for (DWORD start = GetTickCount(); GetTickCount() - start < 200;) Turn();
     }
+    // Whether the announced handle is signalled within so many milliseconds.
+    bool Signalled(DWORD within) const {
+        return port_.Told() && WaitForSingleObject(port_.Told(), within) == WAIT_OBJECT_0;
+    }
 
 private:
-    // One turn of an event loop that watches the port's arrival handle, as
-    // the program's QWinEventNotifier does.
+    // One turn of an event loop that watches the arrival handle the port
+    // last announced, as the program's QWinEventNotifier does.
     void Turn() {
-        HANDLE arrival = port_.ArrivalEvent();
-        if (arrival && WaitForSingleObject(arrival, 10) == WAIT_OBJECT_0) port_.ArrivalSignalled();
-        Sleep(arrival ? 1 : 10);
+        if (Signalled(10)) port_.ArrivalSignalled();
+        Sleep(port_.Told() ? 1 : 10);
     }
 
     void Send(const std::string& bytes) {
@@ -85,7 +103,7 @@
         Settle();
     }
 
-    WindowsSerialTransport port_;
+    NotifiedPort port_;
     HANDLE far_ = INVALID_HANDLE_VALUE;
 };
 
@@ -111,6 +129,77 @@
     EXPECT_EQ(std::string(heard, got), sent);
 }
 
+// The arrival handle, which only this port has.
+class WindowsSerialArrivals : public PortContract<WindowsSerialRig> {
+protected:
+    void OpenWatched() {
+        rig.Open();
+        port.Arrivals()->SetArrivalHandler([] {});
+        port.Arrivals()->WatchArrivals(true);
+    }
+};
+
+TEST_F(WindowsSerialArrivals, TheHandleIsThereAndAnnouncedWhileWatchedAndOpen) {
+    const auto expectHandle = [this](bool there, const char* when) {
+        const HANDLE handle = rig.Notified().ArrivalEvent();
+        EXPECT_EQ(handle != nullptr, there) << when;
+        EXPECT_EQ(rig.Notified().Told(), handle) << "not announced: " << when;
+    };
+    expectHandle(false, "closed, not watched");
+    port.Arrivals()->WatchArrivals(true);
+    expectHandle(false, "watched, still closed");
+    port.SetActive(true);
+    expectHandle(true, "opened while watched");
+    port.Arrivals()->WatchArrivals(false);
+    expectHandle(false, "open, no longer watched");
+    port.Arrivals()->WatchArrivals(true);
+    expectHandle(true, "watched while open");
+    port.SetActive(false);
+    expectHandle(false, "closed while watched");
+    port.SetActive(true);
+    expectHandle(true, "opened again");
+    port.Line()->SetBaud(br2400);
+    expectHandle(false, "closed by a setting");
+}
+
+TEST_F(WindowsSerialArrivals, TheHandleStaysSignalledFromTheFirstByteUntilRead) {
+    OpenWatched();
+    ASSERT_TRUE(rig.Notified().Told());
+    EXPECT_FALSE(rig.Signalled(200)) << "nothing has come";
+    const std::string sent = rig.LineSends(3);
+    EXPECT_TRUE(rig.Signalled(0));
+    EXPECT_TRUE(rig.Signalled(0)) << "a wait does not use the signal up";
+    EXPECT_EQ(ReadAll(), sent);
+    rig.Settle();
+    EXPECT_FALSE(rig.Signalled(200)) << "all is read";
+}
+
+// The first byte sits in the waiting read, apart from those behind it.
+TEST_F(WindowsSerialArrivals, ClosingWhileWatchedKeepsTheFirstByte) {
+    OpenWatched();
+    const std::string sent = rig.LineSends(40);
+    port.SetActive(false);
+    EXPECT_EQ(ReadAll(), sent);
+}
+
+TEST_F(WindowsSerialArrivals, EndingTheWatchKeepsTheFirstByte) {
+    OpenWatched();
+    const std::string sent = rig.LineSends(40);
+    port.Arrivals()->WatchArrivals(false);
+    EXPECT_EQ(ReadAll(), sent);
+}
+
+TEST_F(WindowsSerialArrivals, AHandlerThatReadsGetsEachBatchInOrder) {
+    OpenWatched();
+    std::string got;
+    port.Arrivals()->SetArrivalHandler([&] { got += ReadAll(); });
+    std::string sent = rig.LineSends(100);
+    EXPECT_TRUE(rig.Await([&] { return got.size() >= sent.size(); }));
+    sent += rig.LineSends(50);
+    EXPECT_TRUE(rig.Await([&] { return got.size() >= sent.size(); })) << "the second batch";
+    EXPECT_EQ(got, sent);
+}
+
 using Ports = ::testing::Types<WindowsSerialRig>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, PortContract, Ports, RigName);
 
